A journal can hold a move whose source file has a device or inode number of 9223372036854775808 or more, and loading it then fails with the message that the journal is damaged. The stopped pass cannot be completed from such a journal. In the other direction, loading accepts number fields with leading white space or a plus sign, negative device and inode numbers, and escapes such as "% 7" or "%-1". Loading should accept the full unsigned range for both identity numbers and refuse those malformed fields as damage. The file format and the message text stay as they are.

The header promises that nothing is guessed when a journal is loaded: either the records come back, or a BaseError says that the journal is damaged. The present reading code breaks that promise in both directions. It refuses a value that a sound journal can contain, and it quietly reinterprets text that no sound journal should contain.

The refusal comes from the MOVE branch of parse(). It reads the last four fields into long long n[4] through number(), and only afterwards casts n[0] and n[1] to unsigned long long for the device and the inode. FileIdentity declares both as unsigned long long, so half of their range cannot pass through that array. The cast comes too late, because number() has already failed by then.

Take an inode of 9223372036854775808, which is one more than the largest long long. Under the present lines strtoll sets errno to ERANGE, number() returns false, and the whole journal counts as damaged. Under the new lines the field goes to strtoull, which returns exactly 9223372036854775808, and the move is loaded. An inode such as 4711 gives the same result before and after.

High values should be rare, but a file system is free to use all 64 bits. The timing is what makes the failure costly: a journal matters most after a pass has stopped, and that is when a repair needs to load it. The program completes interrupted moves from these records, so a false damage report blocks the very work the journal exists for. The fault also shows only on reading, long after the record went to disk.

The other direction comes from the leniency of the strto functions. number() rejects an empty text and trailing characters, but strtoll skips leading white space and accepts a plus sign, so " 5" and "+5" both pass as 5. A device field of "-1" passes too, and the cast turns it into 18446744073709551615. That is a plausible-looking identity that belongs to no file the journal ever described.

unescaped() has the same weakness with strtol. For "% 7" the buffer holds a blank and a 7, strtol consumes both characters, and the check against hex + 2 is satisfied, so the value silently gains a byte 0x07. For "%-1" the result is -1, which becomes the byte 0xFF. With the new lines hexDigit() returns -1 for the blank and for the minus sign, so both texts are refused. "%7G" remains refused, and digits in lower case remain accepted, as strtol accepts them today.

The smallest fix would be a second conversion for n[0] and n[1] inside the MOVE branch. I decide against it because the cause is the detour through one integer type and numbered positions. parse() keeps two parallel vectors, raw and v, and the reader has to match v[4] or raw[3 + i] against the order in which serialize() writes. A special case for two of four numbers would make that matching harder still.

Instead I introduce a small class, RecordFields, that splits the value part of a line and hands out its fields in order. Its read() takes the destination itself, so the type of the destination chooses the conversion: an RWCString goes through unescaped(), and a number goes to the overload of number() for its type. The device and the inode are thus read directly into their unsigned members, and there is no intermediate value left that could be too narrow.

The overload for unsigned long long needs its own guard, because strtoull accepts a minus sign and wraps the value around instead of failing. Both overloads therefore first ask beginsNumber(), which requires a digit at the start, or a minus followed by a digit for the signed type. Signed fields still need that minus, since size, modified and the area's number are signed types in the header. After the guard, the existing tests for errno and for the end of the text settle overflow and trailing characters.

Field counts need care, because the explicit comparisons with v.size() disappear. RecordFields remembers a failure as soon as a field is missing or unreadable, and complete() also demands that every field has been taken. A MOVE with six fields fails on the seventh read, and one with eight fails in complete(). split() still returns one empty part for an empty text, so a COMMIT line without a blank continues to give one empty name, as it does now.

The ownership rules stay in the branch conditions. A MOVE without a COMMIT before it, or a LINE without a MOVE, matches no branch and reaches the final else, which throws damaged() as it does for an unknown kind. Each branch checks complete() before it appends its own record, so a half-read move or area never gets into the vectors. Records from earlier lines may already be there when a later line fails, and that is no different from today.

The area's number keeps its route through a long long and a cast to long. There is no overload of number() for long, and passing area.number directly to read() would not compile, which is better than a silent conversion. I initialise the local variable to zero because a failed read that never reaches strtoll leaves it untouched, although complete() prevents it from being used in that case.

Nothing changes in what is written, so journals already on disk keep their format, and one refused today only for a high identity number becomes readable. The message text also stays, since every refusal still goes through the same damaged() lambda. Some comments do have to follow: the one above serialize() speaks of indexes that parse() reads, and the one above split() says that parse() checks the counts. Both would be false once RecordFields does that work.

A test should save a move whose device and inode are 9223372036854775808 and 18446744073709551615, load it into a second Journal and compare the whole FileStamp. Negative size and modified values belong in the same round trip, to show that the signed fields still accept a minus. For refusals, I would write journals by hand with a device of "-1", a size of " 5" or "+5", a name containing "% 7", and a MOVE with one field too few and one too many. Each of them should raise BaseError.

@@ -3,7 +3,9 @@
  * load() hands the file's text to parse(), which fills the three vectors; record() appends to one
  * of them and calls save(), which writes out all three through serialize(). Text fields pass
  * through escaped() on the way out and unescaped() on the way in, so that split() can cut at every
- * bar. addSort() and removeSort() change memory only and need a later save() to reach the disk.
+ * bar. RecordFields hands parse() the fields of one line in their order and notes any that is
+ * missing, left over or unreadable. addSort() and removeSort() change memory only and need a later
+ * save() to reach the disk.
  */
 #include "sorter/journal.h"
 
@@ -40,6 +42,14 @@
     return out;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool unescaped(const std::string& text, RWCString& value) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -50,13 +60,12 @@
         // Both digits must be there: in "a%7" the sign is at 1, and 1 + 2 reaches the size 3, so
         // the text is refused.
         if (i + 2 >= text.size()) return false;
-        char hex[3] = {text[i + 1], text[i + 2], 0};
-        char* end = nullptr;
-        long c = std::strtol(hex, &end, 16);
-        // strtol stops at the first character that is no hexadecimal digit; "%7G" ends after one
-        // and is refused.
-        if (end != hex + 2) return false;
-        out += static_cast<char>(c);
+        // Looked up digit by digit and not read with strtol, which would also take the blank in
+        // "% 7" and the sign in "%-1"; escaped() writes neither.
+        int high = hexDigit(text[i + 1]);
+        int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     value = RWCString(out.data(), out.size());
@@ -64,7 +73,7 @@
 }
 
 // Empty parts are kept: "a||b" gives three parts and an empty text gives one empty part, so the
-// field counts that parse() checks hold for empty values too.
+// count of fields that RecordFields checks holds for empty values too.
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -76,15 +85,60 @@
     }
 }
 
-// Accepts only a text that is a decimal number to its end. errno is cleared first because strtoll
-// sets it on overflow but never resets it.
+// Whether the text begins the way std::to_string begins a number: with a digit, or for a signed
+// type also with a minus and a digit. The strto functions alone are not enough: they skip leading
+// white space, take a plus, and turn "-1" into the largest value of an unsigned type.
+bool beginsNumber(const std::string& text, bool isSigned) {
+    size_t first = isSigned && !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
+}
+
+// Both overloads accept only a text that is a decimal number to its end and fits the type. errno
+// is cleared first because the strto functions set it on overflow but never reset it.
 bool number(const std::string& text, long long& value) {
-    if (text.empty()) return false;
+    if (!beginsNumber(text, true)) return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end == text.c_str() + text.size();
 }
+
+bool number(const std::string& text, unsigned long long& value) {
+    if (!beginsNumber(text, false)) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text.c_str(), &end, 10);
+    return errno == 0 && end == text.c_str() + text.size();
+}
+
+// Hands out the fields of one record in the order in which they stand in its line. The first field
+// that is missing or unreadable fails the whole record, and the reads after it do nothing; the
+// caller asks complete() once, after the last read.
+class RecordFields {
+public:
+    explicit RecordFields(const std::string& values) : raw(split(values)) {}
+
+    RecordFields& read(RWCString& value) {
+        good = good && next < raw.size() && unescaped(raw[next++], value);
+        return *this;
+    }
+
+    // The type of the destination picks the overload of number(), so that an unsigned value is
+    // never squeezed through a signed one.
+    template <typename Number>
+    RecordFields& read(Number& value) {
+        good = good && next < raw.size() && number(raw[next++], value);
+        return *this;
+    }
+
+    // True when every read succeeded and no field is left over.
+    bool complete() const { return good && next == raw.size(); }
+
+private:
+    std::vector<std::string> raw;
+    size_t next = 0;
+    bool good = true;
+};
 
 }  // namespace
 
@@ -107,7 +161,7 @@
 
 // The order of lines carries the nesting: a MOVE belongs to the last COMMIT before it and a LINE
 // to the last MOVE of that commit. One without its owner counts as damage, as does an unknown kind
-// or a wrong number of fields.
+// or a record with a field that is missing, left over or unreadable.
 void Journal::parse(const std::string& text) {
     auto damaged = [&] { return BaseError(RWCString("The journal ") + file + " is damaged; it is left as it is."); };
     std::istringstream in(text);
@@ -124,41 +178,35 @@
         std::string kind = line.substr(0, blank);
         // Splitting comes before unescaping; the other way round, a bar inside a description would
         // be taken for a separator. A line without a blank yields one empty value.
-        std::vector<std::string> raw = split(blank == std::string::npos ? std::string() : line.substr(blank + 1));
-        std::vector<RWCString> v(raw.size());
-        for (size_t i = 0; i < raw.size(); ++i)
-            if (!unescaped(raw[i], v[i])) throw damaged();
-        if (kind == "COMMIT" && v.size() == 1) {
-            commits.push_back(JournalCommit{v[0], {}});
-        } else if (kind == "MOVE" && v.size() == 7 && !commits.empty()) {
+        RecordFields fields(blank == std::string::npos ? std::string() : line.substr(blank + 1));
+        if (kind == "COMMIT") {
+            JournalCommit commit;
+            if (!fields.read(commit.area).complete()) throw damaged();
+            commits.push_back(commit);
+        } else if (kind == "MOVE" && !commits.empty()) {
             JournalMove move;
-            move.name = v[0];
-            move.source = v[1];
-            move.destination = v[2];
-            long long n[4];
-            for (int i = 0; i < 4; ++i)
-                if (!number(raw[3 + i], n[i])) throw damaged();
-            move.file.identity.device = static_cast<unsigned long long>(n[0]);
-            move.file.identity.inode = static_cast<unsigned long long>(n[1]);
-            move.file.size = n[2];
-            move.file.modified = n[3];
+            runtime::FileStamp& stamp = move.file;
+            fields.read(move.name).read(move.source).read(move.destination);
+            fields.read(stamp.identity.device).read(stamp.identity.inode);
+            fields.read(stamp.size).read(stamp.modified);
+            if (!fields.complete()) throw damaged();
             commits.back().moves.push_back(move);
-        } else if (kind == "LINE" && v.size() == 1 && !commits.empty() && !commits.back().moves.empty()) {
-            commits.back().moves.back().lines.push_back(v[0]);
-        } else if (kind == "AREA" && v.size() == 7) {
+        } else if (kind == "LINE" && !commits.empty() && !commits.back().moves.empty()) {
+            RWCString description;
+            if (!fields.read(description).complete()) throw damaged();
+            commits.back().moves.back().lines.push_back(description);
+        } else if (kind == "AREA") {
             JournalArea area;
-            long long n;
-            if (!number(raw[2], n)) throw damaged();
-            area.tag = v[0];
-            area.description = v[1];
+            long long n = 0;
+            fields.read(area.tag).read(area.description).read(n).read(area.table);
+            fields.read(area.directory).read(area.diskName).read(area.defaultListing);
+            if (!fields.complete()) throw damaged();
             area.number = static_cast<long>(n);
-            area.table = v[3];
-            area.directory = v[4];
-            area.diskName = v[5];
-            area.defaultListing = v[6];
             areas.push_back(area);
-        } else if (kind == "SORT" && v.size() == 1) {
-            sorts.push_back(v[0]);
+        } else if (kind == "SORT") {
+            RWCString area;
+            if (!fields.read(area).complete()) throw damaged();
+            sorts.push_back(area);
         } else {
             throw damaged();
         }
@@ -167,8 +215,9 @@
     if (!ended) throw damaged();
 }
 
-// The order of fields in each record must match the indexes that parse() reads, and moves and
-// lines must directly follow their owner. A move's unsettled flag is not written, so it is false
+// The fields of each record must stand in the order in which parse() reads them, each number within
+// the range of the type it is read into, and moves and lines must directly follow their owner. A
+// move's unsettled flag is not written, so it is false
 // again after a load.
 std::string Journal::serialize() const {
     std::string out = std::string(firstLine) + "\n";
